The tests for the mapped-view bounds leave several documented promises of these helpers unchecked. Oversized record sizes are not tried against the view, result areas are not tried at exactly the capacity that the view holds, and changing the header end after construction is not exercised. The wide-string copy is never called without a length output, with half a terminator readable, or on an empty string. The view size query is only tried on a view of the whole mapping. Please cover these cases, so that a later change to the bounds arithmetic cannot break them unnoticed.

The helpers under test decide which bytes of a mapped view may be read and where result records may be placed. Their header promises 64-bit arithmetic, a usable slot count limited by both the capacity and the view, and a string copy that respects two separate limits. The need here is coverage: some of these promises have no check that would fail if the implementation stopped keeping them. I only add expectations that follow from the declared contract, so the new checks should pass with the program as it stands.

In the `Fits` table, the last two rows pair a very large offset with a size of 36. They catch an offset that wraps around, but they say nothing about a size that does so. `Fits` compares the size with `viewSize_ - offset`, which is correct today. A rewrite that compared `offset + size` with the view size while guarding only the offset would still pass those rows.

The row with offset 36 and size `0xFFFFFFFFFFFFFFF0` closes that gap. The 64-bit sum of the two wraps to 20, which a sum-based check would accept in a view of 0x2000 bytes. The present code compares the size with 8156, the bytes left after offset 36, and returns false. I also add size 0x2001 at offset 0 and size 0x2000 at offset 1, because each of them passes the end of the view by a single byte.

The slot table has a similar hole around the capacity. Its last row uses capacity 0xFFFFFFFF and expects `(0x1000 - 0x200) / 208`, which is 17, so there the view is the limit by a wide margin. The interesting point is where both limits meet: 17 records take 3536 of the 3584 available bytes, while 18 would need 3744. Capacity 17 must therefore give 17 slots, and capacity 18 must also give 17. A capacity of 0 must give 0, and an offset near the top of the 64-bit range must give 0 as well, which extends the existing row about 32-bit wrapping.

`SetHeaderEnd` needs a test of its own, because the tables work on bounds that are fixed at construction. The host probably learns the real end of the header only after it has read some fields, so the order of construct, then adjust, matters. I start with a header end of 0x200, where an area at 0x200 with capacity 2 gives 2 slots, and then move the end to 0x280. The same area must now give 0, and so must 0x27F, while 0x280 gives 2 again. The test also checks that `ViewSize` stays at 0x1000 and that `Fits` still accepts the whole view, since the header end restricts where results may start and not what may be read.

For `CopyBoundedWideString`, the contract calls the length output optional, so passing `nullptr` must work both when the copy succeeds and when it fails. The other weak point is an odd number of readable bytes. With the six bytes of "ab" and its terminator, all six bytes give a successful copy, but five bytes leave only half of the terminator readable. The call must then return false and empty the target. An implementation that rounded the byte count up to whole characters would wrongly succeed here.

Two small inputs complete the string cases. With zero readable bytes the call must fail, and with a lone terminator it must succeed with length 0. Both leave `target[0]` as a null character, so the return value is what tells them apart. I write `L'x'` into the target before each of these calls, because otherwise a leftover null from the previous check could hide a helper that never touches the target.

The query test maps all three pages and expects three times 4096, so it cannot show whether the result describes the view or the mapping behind it. Mapping only the first 4096 bytes of the same mapping separates the two: the answer must be 4096. I reuse the existing `mapping` handle and hold the second view in a `VxUniqueView`, so that it is released in the same way as the first one.

I extend the two tables where a case has the same shape as its neighbours, and write separate tests only where state changes or where the arguments differ in kind. Calls whose result the contract does not define stay out, such as a record size of 0 or a target of zero characters, because a test for them would fix behaviour that the header does not promise. No helper changes its results, and the existing expectations keep their values.

@@ -19,6 +19,9 @@
       {0, 0x2000, true},          {0x2000 - 36, 36, true}, {0x2000 - 35, 36, false},
       {0x2000, 0, true},          {0x2001, 0, false},      {0xFFFFFFFFull, 36, false},
       {0xFFFFFFFFFFFFFFF0ull, 36, false},
+      // Sizes that pass the end by one byte, and one that would wrap the sum around.
+      {0, 0x2001, false},         {1, 0x2000, false},
+      {36, 0xFFFFFFFFFFFFFFF0ull, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bounds.Fits(c.offset, c.size), c.fits) << c.offset << "+" << c.size;
@@ -38,10 +41,30 @@
       {0x1000, 5, 0},
       {0xFFFFFF00, 2, 0},            // far beyond; no 32-bit wrap brings it back
       {0x200, 0xFFFFFFFF, (0x1000 - 0x200) / 208},
+      {0x200, 17, 17},               // exactly as many as the view holds
+      {0x200, 18, 17},               // one more than the view holds
+      {0x200, 0, 0},
+      {0xFFFFFFFFFFFFFFF0ull, 2, 0},  // no 64-bit wrap either
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bounds.UsableResultSlots(c.offset, c.capacity, 208), c.slots) << std::hex << c.offset;
   }
+}
+
+TEST(VxViewBounds, MovingTheHeaderEndMovesOnlyWhereResultsMayStart) {
+  Vx::VxViewBounds bounds(0x1000, 0x200);
+  ASSERT_EQ(bounds.UsableResultSlots(0x200, 2, 208), 2u);
+
+  // A longer header takes in the offset that was the first free one.
+  bounds.SetHeaderEnd(0x280);
+  EXPECT_EQ(bounds.HeaderEnd(), 0x280u);
+  EXPECT_EQ(bounds.UsableResultSlots(0x200, 2, 208), 0u);
+  EXPECT_EQ(bounds.UsableResultSlots(0x27F, 2, 208), 0u);
+  EXPECT_EQ(bounds.UsableResultSlots(0x280, 2, 208), 2u);
+
+  // The extent of the view stays, and reads inside the header still fit.
+  EXPECT_EQ(bounds.ViewSize(), 0x1000u);
+  EXPECT_TRUE(bounds.Fits(0, 0x1000));
 }
 
 TEST(CopyBoundedWideString, CopiesFromOddOffsetsAndRefusesUnterminatedText) {
@@ -65,6 +88,28 @@
   EXPECT_EQ(std::wstring(target), L"q");
 }
 
+TEST(CopyBoundedWideString, NeedsAWholeTerminatorButNoLengthOutput) {
+  const uint8_t text[] = {'a', 0, 'b', 0, 0, 0};
+  wchar_t target[4];
+  ASSERT_TRUE(Vx::CopyBoundedWideString(text, sizeof(text), target, 4, nullptr));
+  EXPECT_EQ(std::wstring(target), L"ab");
+
+  // Only half of the terminator is readable.
+  EXPECT_FALSE(Vx::CopyBoundedWideString(text, sizeof(text) - 1, target, 4, nullptr));
+  EXPECT_EQ(target[0], L'\0');
+  // Nothing is readable at all.
+  target[0] = L'x';
+  EXPECT_FALSE(Vx::CopyBoundedWideString(text, 0, target, 4, nullptr));
+  EXPECT_EQ(target[0], L'\0');
+
+  // A lone terminator is a complete, empty string.
+  size_t chars = 99;
+  target[0] = L'x';
+  ASSERT_TRUE(Vx::CopyBoundedWideString(text + 4, 2, target, 4, &chars));
+  EXPECT_EQ(target[0], L'\0');
+  EXPECT_EQ(chars, 0u);
+}
+
 TEST(VxViewBounds, QueryViewSizeCoversTheWholeMappedView) {
   Vx::VxUniqueHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3 * 4096, nullptr));
   ASSERT_TRUE(mapping.IsValid());
@@ -72,6 +117,11 @@
   ASSERT_TRUE(view.IsValid());
   EXPECT_EQ(Vx::VxViewBounds::QueryViewSize(view.Get()), 3u * 4096u);
   EXPECT_EQ(Vx::VxViewBounds::QueryViewSize(nullptr), 0u);
+
+  // A view of the first page alone reports that page, not the mapping behind it.
+  Vx::VxUniqueView part(::MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 4096));
+  ASSERT_TRUE(part.IsValid());
+  EXPECT_EQ(Vx::VxViewBounds::QueryViewSize(part.Get()), 4096u);
 }
 
 }  // namespace
